The path in a request line is worked out twice, once for counting requests and once for serving them, with different searches and different handling of a line that has no target. A later fix could reach only one of them, and tests would then count a different path from the one served. Make both follow one definition, with counts and answers unchanged.

CountRequests and Serve both need the path that a request line names, without its query, and each finds it separately. CountRequests looks for the first space and then for the next question mark or space, and takes the text between them. Serve looks for the first and second space, takes the whole target, and then cuts that at its first question mark. The results agree, but a reader has to work that out, and a change to one search can easily miss the other. That matters because tests use CountRequests to check what the server was asked for, as with "/feed.xml", while Serve uses the path to choose the rule.

I want one helper, PathOfRequestLine, in the anonymous namespace beside PercentDecode, so the class declaration stays as it is. It uses the single search from CountRequests, because stopping at the first question mark or space already gives what Serve reaches in two steps. The helper must not decode. CountRequests compares the path as the client sent it, with escapes, whereas rules are matched against the decoded path, so decoding stays in Serve. Storing the parsed path next to each recorded line would also remove the second parse, but it would add state to the class for something that is cheap to derive.

Take "GET /a?x=1 HTTP/1.1". At present CountRequests gets start 3 and end 6, which gives "/a". Serve gets start 3 and end 10, so its target is "/a?x=1", and the cut at the question mark leaves "/a". With the helper, both get start 3 and end 6, and so "/a". For a target of "/a%3Fb?x=1", the helper returns "/a%3Fb". CountRequests compares that text, and Serve decodes it to "/a?b", as both do now. The query still goes before decoding, so an escaped question mark stays part of the path.

The awkward case is a line without any space, such as "GET" alone. CountRequests does not count it today, even when asked for an empty path, while Serve carries on with an empty path. If the helper returned only a string, "no target" and "empty path" would look alike, and CountRequests("") would start to count such a line. The helper therefore returns a bool and fills an output parameter, in the same way as ParseHttpRule. CountRequests checks the result. Serve ignores it, because its string starts empty and stays so. When there is a first space but nothing ends the path, end is npos, and substr takes the rest of the line, as it does in both places now.

No caller should notice a difference. A test should pin down that a request with a query is counted under its bare path and gets the rule set for that path. A second one could request an escaped path and check that it is counted only in its escaped form, while its rule is found under the decoded form.

@@ -66,6 +66,19 @@
         }
     }
     return head;
+}
+
+// Sets path to the path a request line names, as the client sent it: without the query, escapes
+// kept. False, with path left as it was, when the line has no target.
+bool PathOfRequestLine(const std::string& line, std::string& path) {
+    size_t start = line.find(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    // For "GET /a?x=1 HTTP/1.1", start is 3 and end is 6, which leaves "/a".
+    size_t end = line.find_first_of("? ", start + 1);
+    path = line.substr(start + 1, end - start - 1);
+    return true;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -236,12 +249,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const std::string& line : m_requests) {
-        size_t start = line.find(' ');
-        size_t end = line.find_first_of("? ", start + 1);
-        // For "GET /a?x=1 HTTP/1.1", start is 3 and end is 6, which leaves "/a". The path is
-        // compared as the client sent it, with escapes, whereas rules are matched against the
-        // decoded path.
-        if (start != std::string::npos && line.substr(start + 1, end - start - 1) == path) {
+        // The path is compared as the client sent it, with escapes, whereas rules are matched
+        // against the decoded path.
+        std::string sent;
+        if (PathOfRequestLine(line, sent) && sent == path) {
             ++n;
         }
     }
@@ -325,12 +336,11 @@
             }
         }
     }
-    size_t start = line.find(' ');
-    size_t end = line.find(' ', start + 1);
-    std::string target = start == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
     // The query is cut off before decoding, so an escaped question mark stays part of the path:
-    // "/a%3Fb?x=1" gives "/a?b".
-    std::string path = PercentDecode(target.substr(0, target.find('?')));
+    // "/a%3Fb?x=1" gives "/a?b". A line without a target leaves the path empty.
+    std::string sent;
+    PathOfRequestLine(line, sent);
+    std::string path = PercentDecode(sent);
 
     HttpRule rule = RuleFor(path);
     // The delay comes before every kind of answer, redirects and errors included. If the server
